The picking tests leave several documented rules unchecked. Layer status is tried for a click in the top view alone, and the rubber band meets a locked layer but no hidden one. A comment says a camera is never picked in the main view, yet no check there puts one behind the clicked point. Shift and Ctrl held together over a selected object are not covered, and neither is a click that misses while something is selected. Please cover these cases, so that a regression in one view or key combination shows up as a failing test.

The click pick and the rubber band share two filters, layer status and the rule that the main view never picks cameras, and the click pick also goes by the selection and the two key flags. The header documents each of them, but the checks exercise them unevenly. A filter that broke in one kind of view, or only when two flags are set at once, could pass unnoticed.

The layer table shows this best. Its loop puts a ball of radius 5 at the origin on layer 3, gives that layer a status, and clicks at 199, 149, always through `View top(ViewTop)`. The front, side and main views never see a locked or hidden layer in that loop. The five rows also lack the plain combination of status 2 with `withLocked` true, where asking for locked objects must not cost the normal ones.

I run the same rows over all four view kinds instead of writing a second table, because the expected answer does not depend on the view. The main view needs a camera, so for that kind alone I add one at (-50, 0, 0) aimed at the ball. I do not add it elsewhere: the side view looks along x, so a camera on the x axis would lie in line with the ball and could become a hit of its own, spoiling the result for a reason unrelated to layers.

The ball's size matters in the main view because the clicked pixel is close to the picture's centre but perhaps not exactly on it. A radius of 5 at a distance of 50 spans about a tenth of the distance on each side, which leaves plenty of room for a pixel or two of offset. The orthographic views keep their default scale of 1, where the ball covers five pixels each way.

I also tighten the comparison. Today it only counts entries, so a list holding one wrong object would pass. With a camera now in the scene that weakness becomes real, since a pick that returned the camera in place of the ball would still count as 1. Comparing the list itself with either the ball or an empty vector rules that out. For the row "locked" in the main view, for example, the expected list is empty, while "locked, with locked" expects exactly the ball.

The camera rule is stated in the comment about cameras under the point, but the assertion next to it only covers the top view. To check the main view I need a camera that lies on the pick ray and is not the one being looked through. With two cameras, I would rather not depend on which one the view takes. So I place them at (-50, 0, 0) and (50, 0, 0), both aimed at the origin, with a ball between them. Whichever camera is used, the other stands behind the ball.

That click uses Ctrl on purpose. Without it only the best hit comes back, and the nearer ball would hide a wrongly accepted camera. With `kKeyCtrl` every hit is listed, so a camera let through would appear beside the ball. The expected list is the ball alone, which also proves that the ray reached the middle of the scene and that the check is not passing on an empty result.

For the key flags I add a separate test that runs in each orthographic view. Two spheres are stacked along the depth axis at depths 0 and 40, and a third stands 50 units aside. The upper one and the one aside are selected. Since rays start at 100000 and travel down the depth axis, the upper sphere is met at about 99955 and the lower at about 99995, so the nearer one is never in doubt. Using `AxesOf` and `Axis` to place the centres lets one scene serve the three views.

At 199, 149 with no key, the expected list is the selection: the upper sphere and the one aside, although the latter is not under the point. With Shift, whose flag is 4, it is the upper sphere alone. With Shift and Ctrl together, a value of 12, it is the lower and then the upper sphere, in scene order, since Shift sets the selection aside and Ctrl asks for every hit. Code that compared `keys` with 4 or 8 for equality, instead of testing the bits, would fail on that row. I leave Ctrl alone over a selected object out of the table, because the documented rules for the selection and for Ctrl both apply there, and I do not want to fix one reading by accident.

The same table clicks at 20, 20, far from all three spheres, with no key and with both keys. The expected list is empty although two objects are selected, which shows that the selection is returned because one of its members was hit and not merely because it exists.

In the rubber band test, every tenth ball sits on layer 2, which is locked, and the brute force leaves out that layer. I make layer 4 hidden and move the balls with `i % 10 == 5` there. Ball 5, for instance, is on a normal layer today and is expected whenever its centre lies in the band; it now has to be passed over. The brute force therefore leaves out layers 2 and 4. I keep explicit layer numbers there so that the expectation does not borrow the scene's own status query.

The ball positions stay the same, because assigning a layer draws nothing from the random generator, and ball 1, the one selected beforehand, is touched by neither rule. The bands now hold about a tenth fewer eligible centres, which should still leave them well above the test's minimum of more than five expected objects, since they cover a good part of the picture. Nothing outside the tests changes, and the existing assertions keep at least their present strength.

@@ -217,8 +217,42 @@
   }
 }
 
-// Goes through the filters one at a time: layer status with and without withLocked, a hit on a
-// selected object with and without Shift, and a camera in an orthographic view.
+// The key flags together over a selection: Shift sets the selection aside, and Ctrl then lists
+// every hit. A click beside the objects finds nothing, even while some are selected.
+TEST(ObjectsAtPoint, ShiftAndCtrlCombineAndAMissFindsNothing) {
+  for (EViewType kind : {ViewTop, ViewFront, ViewSide}) {
+    // The rays come down the depth axis from 100000, so the greater depth is met first.
+    const ViewAxes axes = AxesOf(kind);
+    VECTEUR upperCentre, asideCentre;
+    Axis(upperCentre, axes.depth) = 40;
+    Axis(asideCentre, axes.horizontal) = 50;
+    FakeToolOwner owner;
+    BasicObject* lower = owner.Add(SphereAt(VECTEUR{0, 0, 0}, 5));
+    BasicObject* upper = owner.Add(SphereAt(upperCentre, 5));
+    BasicObject* aside = owner.Add(SphereAt(asideCentre, 5));
+    owner.Select({upper, aside});
+    struct Row {
+      int keys, px, py;
+      std::vector<BasicObject*> expected;
+    };
+    const Row rows[] = {{0, 199, 149, {upper, aside}},
+                        {kKeyShift, 199, 149, {upper}},
+                        {kKeyShift | kKeyCtrl, 199, 149, {lower, upper}},
+                        {0, 20, 20, {}},
+                        {kKeyShift | kKeyCtrl, 20, 20, {}}};
+    View view(kind);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << kind << " keys " << r.keys << " at " << r.px << ", " << r.py);
+      ObjectsList out;
+      ObjectsAtPoint(view.core, owner.scene, owner.selection, out, r.keys, r.px, r.py, false);
+      EXPECT_EQ(Items(out), r.expected);
+    }
+  }
+}
+
+// Goes through the filters one at a time: layer status with and without withLocked in every kind
+// of view, a hit on a selected object with and without Shift, and a camera in an orthographic
+// view and in the main view.
 TEST(ObjectsAtPoint, LayersSelectionShiftAndCameras) {
   struct Row {
     const char* name;
@@ -229,17 +263,24 @@
   // Statuses are given as plain numbers: 2 is normal, 1 locked, 0 hidden. Asking for locked
   // objects lets in status 1 but still keeps hidden ones out.
   const Row layerRows[] = {{"normal", 2, false, true},  {"locked", 1, false, false}, {"locked, with locked", 1, true, true},
-                           {"hidden", 0, false, false}, {"hidden, with locked", 0, true, false}};
+                           {"hidden", 0, false, false}, {"hidden, with locked", 0, true, false},
+                           {"normal, with locked", 2, true, true}};
   for (const Row& r : layerRows) {
-    SCOPED_TRACE(r.name);
-    FakeToolOwner owner;
-    BasicObject* ball = owner.Add(SphereAt(VECTEUR{0, 0, 0}, 5));
-    ball->SetLayer(3);
-    owner.scene.SetLayerStatus(3, r.status);
-    View top(ViewTop);
-    ObjectsList out;
-    ObjectsAtPoint(top.core, owner.scene, owner.selection, out, 0, 199, 149, r.withLocked);
-    EXPECT_EQ(out.GetItemsInContainer(), r.expected ? 1 : 0);
+    for (EViewType kind : {ViewCamera, ViewTop, ViewFront, ViewSide}) {
+      SCOPED_TRACE(testing::Message() << r.name << " in view " << kind);
+      FakeToolOwner owner;
+      // Only for the main view: the side view looks along x and could hit the camera itself.
+      if (kind == ViewCamera) AddCamera(owner, {-50, 0, 0}, {0, 0, 0});
+      BasicObject* ball = owner.Add(SphereAt(VECTEUR{0, 0, 0}, 5));
+      ball->SetLayer(3);
+      owner.scene.SetLayerStatus(3, r.status);
+      View view(kind);
+      ObjectsList out;
+      ObjectsAtPoint(view.core, owner.scene, owner.selection, out, 0, 199, 149, r.withLocked);
+      std::vector<BasicObject*> expected;
+      if (r.expected) expected.push_back(ball);
+      EXPECT_EQ(Items(out), expected);
+    }
   }
 
   // One of three selected objects under the point: all three, with Shift the object alone.
@@ -268,6 +309,17 @@
   ObjectsList seen;
   ObjectsAtPoint(topOfCamera.core, withCamera.scene, withCamera.selection, seen, 0, 199, 149, false);
   EXPECT_EQ(Items(seen), (std::vector<BasicObject*>{camera}));
+
+  // Two cameras face each other across a ball: whichever the main view looks through, the other
+  // stands behind the ball, and Ctrl would list it too if cameras counted.
+  FakeToolOwner facing;
+  AddCamera(facing, {-50, 0, 0}, {0, 0, 0});
+  AddCamera(facing, {50, 0, 0}, {0, 0, 0});
+  BasicObject* between = facing.Add(SphereAt(VECTEUR{0, 0, 0}, 5));
+  View main(ViewCamera);
+  ObjectsList listed;
+  ObjectsAtPoint(main.core, facing.scene, facing.selection, listed, kKeyCtrl, 199, 151, false);
+  EXPECT_EQ(Items(listed), (std::vector<BasicObject*>{between}));
 }
 
 // The rubber band against a brute force: each centre projected by the
@@ -292,13 +344,15 @@
     owner.scene.viewScale = 1.3f;
     owner.scene.viewOffset = {10, -5, 3};
     owner.scene.SetLayerStatus(2, TPaysage::kLayerLocked);
+    owner.scene.SetLayerStatus(4, TPaysage::kLayerHidden);
     AddCamera(owner, {-300, -20, 10}, {0, 0, 0});
     std::vector<BasicObject*> balls;
     for (int i = 0; i < 300; ++i) {
       BasicObject* ball = owner.Add(SphereAt(VECTEUR{coordinate(random), coordinate(random), coordinate(random)}, 1));
-      // Every tenth ball, 30 of the 300, goes into the locked layer, which the band must pass over
-      // even when the centre is inside.
+      // Every tenth ball, 30 of the 300, goes into the locked layer and as many into the hidden
+      // one. The band must pass over both even when the centre is inside.
       if (i % 10 == 0) ball->SetLayer(2);
+      if (i % 10 == 5) ball->SetLayer(4);
       balls.push_back(ball);
     }
     // Ball 1 is on a normal layer and selected beforehand. It stays in the expected list wherever
@@ -313,7 +367,7 @@
     const double t = std::min(r.band.top, r.band.bottom), b = std::max(r.band.top, r.band.bottom);
     std::vector<BasicObject*> expected{already};
     for (BasicObject* ball : *owner.scene.objects) {  // the camera too, in the orthographic views
-      if (ball == already || ball->GetLayer() == 2) continue;
+      if (ball == already || ball->GetLayer() == 2 || ball->GetLayer() == 4) continue;
       if (r.kind == ViewCamera && ball->type == BasicObject::TypeCamera) continue;
       const VECTEUR c = ball->GetCenter();
       if (r.kind == ViewCamera) {
